The PIN tab of the log-in screen can only be filled from a keyboard. On a counter terminal with just a touch screen or a mouse, a cashier depends on whatever on-screen keyboard the system offers, and may have no way to enter the PIN at all.

Let the PIN tab offer its own digit keys, with a way to erase one digit and to empty the field. They stay hidden until somebody asks for them, and the terminal remembers that choice for the next start. When they are shown in a low window, the unlock button should still come into view. Typing on a keyboard must keep working as it does now.

The PIN tab consists of a `QLineEdit`, the button "Desbloquear Terminal" and a line for the wait. The field sets `Qt::ImhDigitsOnly`, which is only a hint to an input method. If the system has an on-screen keyboard, it may open a numeric layout; if it has none, the hint does nothing. The tab itself has no control that puts a digit into the field, so a terminal without a keyboard cannot get past it.

The cure is a block of ten digit keys, plus one key that erases a digit and one that empties the field. The keys must act on the existing `pin_` field and not keep a PIN of their own. The submit path reads `pin_->text()`, and the length limit, the validator, the hidden characters and the eye button all belong to that field. If the keys edit it, those rules hold for both ways of entering a PIN, and `loginWithPin()` needs no new logic.

`QLineEdit` already has the operations I need. `insert()` replaces a selection, respects the maximum length and runs the validator. `backspace()` removes the selection or the character before the cursor, and `clear()` empties the field. I prefer them to sending synthetic key events, which would depend on where the focus is, and to rebuilding the text with `setText()`, which would lose the cursor position.

Two inputs show the effect. A cashier taps 1, 2, 3 and 4 on a touch screen. Under the present lines there is nothing to tap, the field stays empty, and the unlock button can only produce the warning for an empty PIN. Under the new lines the field holds "1234", and the same button submits it. If the field already holds "123456" and the cashier taps 7, `insert()` finds no room below the limit of 6, and the text remains "123456", just as it does with a keyboard.

The state after a rejected PIN needs care. `loginWithPin()` keeps the text and selects it, so that the next PIN typed replaces the old one. If "1234" is rejected and the cashier taps 5, the field must hold "5" and not "12345". `insert()` deletes the selection first, so this works as long as nothing clears the selection in between. I give the keys `Qt::NoFocus`, so a tap does not take the focus away from the field. Each key also sets the focus on the field after its action, which lets Enter submit even if the user had moved to a button before.

The keys should not appear on every installation. A counter with a keyboard gains nothing from four more rows, and the card would become much taller. I therefore keep them hidden by default and add a text button below the unlock button that shows and hides them. Its label changes with the state, so it always says what the next click does. The tab order is sensible too, because the toggle is created after the unlock button and the digit keys never take part in it.

The choice belongs to the terminal and not to the user, since nobody is logged in when it is made. A boolean in `prefs::Preferences` fits that, under a key that is new and is written only when somebody uses the toggle. An installation without the key reads false and starts with the digit keys hidden. `setBool()` raises an error when the value cannot reach the disk, and that must not disturb a log-in. I catch it and write a warning to the log, as `forgetSession()` does for a removal that fails. The toggle has already taken effect on the screen by then; only the memory of it is lost.

Showing the keys makes the card taller, so in a low window the unlock button can end up below the visible part of the scroll area. A cashier who has just asked for the keys should not have to scroll for the button that goes with them. `ensureWidgetVisible()` solves this, but only once the layout has worked with the new height, so I call it from a zero timer. If the button already fits, the call scrolls nothing.

The same problem arises without a click on the toggle. The remembered keys are there when the form appears, and they also come into view when the user changes to the PIN tab. For that reason the small helper that scrolls is called from `showPage()`, `selectTab()` and the toggle. It returns early when the keys are hidden or the PIN page is not the selected one, so a terminal that never turns the keys on sees no scrolling. In `showPage()` it sits under the condition that already guards the focus, since a rebuild while the form is up must not move the form under the user's hand.

Inside `buildForm()` the code of the PIN tab already takes up a long stretch, and the key grid and the toggle would make it harder still to follow. I move the construction of that tab into a file-local function that returns its widgets in a small struct, much as `makeFormField()` returns a `FormField`. `buildForm()` then stores `pin_`, `pinWait_` and `tabPages_[1]` and makes the connections that need the screen. The settings of the field, its object name and those of the buttons carry over as they are, because tests probably look the widgets up by name.

This division also leaves the class declaration alone. The grid and the toggle are needed only by the toggle's handler, which captures both pointers, and by the scrolling helper, which finds the grid by object name below the form page. New members would work as well, but they would widen the class for two widgets that no other method uses.

For the look of the keys I use a style sheet with `palette()` references, so the colours follow a light or dark palette without extra code. The toggle gets the "dialpad" icon, which the PIN segment already uses, through `setThemedIcon()`, so it is redrawn with the other themed icons. The two erasing keys carry words and not symbols. That avoids relying on an icon or a character that the installed fonts may lack, and each has a longer accessible name. The key that erases one digit repeats while it is held down.

Callers construct `LoginScreen` with a scope, switch tabs with `selectTab()` and reach the shell or the wizard through their accessors, and none of that changes. The visible difference by default is the one extra text button in the PIN tab. Enter in the field and the unlock button both still call `loginWithPin()`.

A test should first check that the keys are hidden with fresh preferences and that a click on the toggle shows them. It should then click 1, 2, 3 and 4 and expect "1234" in the field, tap past six digits and expect no change, and check both erasing keys. Another case rejects a PIN, taps one digit and expects just that digit. A last case turns the keys on, builds a second screen on the same preferences and expects them shown there from the start, then turns them off and expects the opposite.

@@ -5,13 +5,15 @@
  * session_.currentUser and session_.usersExist, and showPage() carries it out. The log-in methods
  * do not switch pages themselves. They hand the user to the session, and the change signal of
  * currentUser leads back to rebuild(). Shell and wizard are created on entry and dropped on
- * leaving.
+ * leaving. The PIN tab can show digit keys for terminals without a keyboard; whether it does is
+ * kept in the preferences of the terminal.
  */
 #include "app/ui/login_screen.h"
 
 #include <QButtonGroup>
 #include <QDebug>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,13 @@
 constexpr int kLogoSize = 72;
 const QString kGoogleLabel = QStringLiteral("Continuar con Google");
 
+constexpr int kPinKeyHeight = 52;
+const QString kPinKeysName = QStringLiteral("bkLoginPinKeys");
+const QString kPinKeysShowLabel = QStringLiteral("Mostrar teclado numérico");
+const QString kPinKeysHideLabel = QStringLiteral("Ocultar teclado numérico");
+// Preference key: whether this terminal shows the digit keys of the PIN tab.
+constexpr const char* kPinKeysShownKey = "login_pin_keys_shown";
+
 QString key(const char* name) { return QString::fromLatin1(name); }
 
 // Nobody is let in through it whether or not the removal reaches the disk;
@@ -69,6 +78,26 @@
     }
 }
 
+// The digit keys stay hidden until somebody on this terminal has asked for them. A choice that
+// cannot be read counts as never made, so the form is built in any case.
+bool pinKeysRemembered() {
+    try {
+        return prefs::Preferences::instance().getBool(key(kPinKeysShownKey), false);
+    } catch (const std::exception& e) {
+        qCWarning(lcApp).noquote() << "pin keys:" << errorText(e);
+        return false;
+    }
+}
+
+// A failed write is only logged: the keys are already shown or hidden, and the log-in must go on.
+void rememberPinKeys(bool shown) {
+    try {
+        prefs::Preferences::instance().setBool(key(kPinKeysShownKey), shown);
+    } catch (const std::exception& e) {
+        qCWarning(lcApp).noquote() << "pin keys:" << errorText(e);
+    }
+}
+
 // Holds one pixmap for the checked button and one for the unchecked, since they sit on different
 // backgrounds. The colours are fixed at drawing time, so refreshTabs() asks for new icons after a
 // theme change.
@@ -78,6 +107,149 @@
     icon.addPixmap(materialPixmap(name, s.onPrimary, 18), QIcon::Normal, QIcon::On);
     icon.addPixmap(materialPixmap(name, s.onSurfaceVariant, 18), QIcon::Normal, QIcon::Off);
     return icon;
+}
+
+// The widgets of the PIN tab that the screen works with.
+struct PinTabForm {
+    QWidget* page = nullptr;
+    QLineEdit* edit = nullptr;
+    QFrame* keys = nullptr;  // the digit keys, hidden or shown by `toggle`
+    QPushButton* unlock = nullptr;
+    QPushButton* toggle = nullptr;
+    QLabel* wait = nullptr;
+};
+
+// The digit keys below the PIN field. They edit the field itself, so its length limit, validator
+// and selection count for them as for a keyboard: a digit replaces selected text, and one too many
+// is ignored.
+QFrame* makePinKeys(QLineEdit* edit, QWidget* parent) {
+    auto* keys = new QFrame(parent);
+    keys->setObjectName(kPinKeysName);
+    // palette() references, as for the tab selector, so a change of palette needs no new rules.
+    keys->setStyleSheet(QStringLiteral(
+        "QFrame#bkLoginPinKeys { border: none; background: transparent; }"
+        "QFrame#bkLoginPinKeys QPushButton { background: transparent; color: palette(text);"
+        " border: 1px solid palette(dark); border-radius: 10px; padding: 4px; font-size: 20px; font-weight: 500; }"
+        "QFrame#bkLoginPinKeys QPushButton:hover { background: palette(midlight); }"
+        "QFrame#bkLoginPinKeys QPushButton:pressed { background: palette(mid); }"
+        "QFrame#bkLoginPinKeys QPushButton#bkLoginPinClear,"
+        "QFrame#bkLoginPinKeys QPushButton#bkLoginPinErase { font-size: 14px; }"));
+    auto* grid = new QGridLayout(keys);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
+
+    auto addKey = [keys, grid](const QString& text, const QString& name, int row, int column) {
+        auto* button = new QPushButton(text, keys);
+        button->setObjectName(name);
+        // The focus stays in the field, and with it the selection left by a rejected PIN.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setMinimumHeight(kPinKeyHeight);
+        grid->addWidget(button, row, column);
+        return button;
+    };
+
+    for (int d = 0; d <= 9; ++d) {
+        // 1 to 9 fill three rows from the top, as on a telephone; 0 stands below the 8.
+        const int row = d == 0 ? 3 : (d - 1) / 3;
+        const int column = d == 0 ? 1 : (d - 1) % 3;
+        const QString digit = QString::number(d);
+        QPushButton* button = addKey(digit, QStringLiteral("bkLoginPinKey%1").arg(d), row, column);
+        QObject::connect(button, &QPushButton::clicked, edit, [edit, digit] {
+            edit->insert(digit);
+            // Enter submits from the field, so the focus returns there if it was elsewhere.
+            edit->setFocus();
+        });
+    }
+
+    QPushButton* clear = addKey(QStringLiteral("Limpiar"), QStringLiteral("bkLoginPinClear"), 3, 0);
+    clear->setAccessibleName(QStringLiteral("Limpiar el PIN"));
+    QObject::connect(clear, &QPushButton::clicked, edit, [edit] {
+        edit->clear();
+        edit->setFocus();
+    });
+    QPushButton* erase = addKey(QStringLiteral("Borrar"), QStringLiteral("bkLoginPinErase"), 3, 2);
+    erase->setAccessibleName(QStringLiteral("Borrar el último dígito"));
+    // Held down, it goes on erasing like the key of a keyboard.
+    erase->setAutoRepeat(true);
+    QObject::connect(erase, &QPushButton::clicked, edit, [edit] {
+        edit->backspace();
+        edit->setFocus();
+    });
+    return keys;
+}
+
+// Keeps the keys and the label of their button together.
+void showPinKeys(QFrame* keys, QPushButton* toggle, bool shown) {
+    keys->setVisible(shown);
+    toggle->setText(shown ? kPinKeysHideLabel : kPinKeysShowLabel);
+}
+
+// The digit keys can push the unlock button out of a low window; this scrolls it back into view.
+// Does nothing while the keys are hidden or the other tab is selected.
+void revealPinKeys(QWidget* formPage) {
+    auto* scroll = qobject_cast<QScrollArea*>(formPage);
+    if (!scroll) return;
+    auto* keys = scroll->findChild<QFrame*>(kPinKeysName);
+    auto* unlock = scroll->findChild<QPushButton*>(QStringLiteral("bkLoginPinButton"));
+    if (!keys || !unlock || keys->isHidden() || unlock->parentWidget()->isHidden()) return;
+    // Later, when the layout has taken in the height of the keys.
+    QTimer::singleShot(0, unlock, [scroll, unlock] { scroll->ensureWidgetVisible(unlock); });
+}
+
+// Lays out the PIN tab. Connecting it to the log-in is left to the screen.
+PinTabForm makePinTabForm(QWidget* card) {
+    PinTabForm form;
+    form.page = new QWidget(card);
+    auto* column = new QVBoxLayout(form.page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    FormField field = makeFormField(QStringLiteral("Ingresa tu PIN de Caja"), QStringLiteral("bkLoginPin"), form.page,
+                                    QStringLiteral("Código numérico de 4 a 6 dígitos asignado por el Admin"));
+    QLineEdit* edit = form.edit = field.edit;
+    edit->setPlaceholderText(QStringLiteral("••••"));
+    edit->setMaxLength(6);
+    // Digits only, at most six. The pattern also accepts the empty text, so the field can be
+    // cleared and typed into one digit at a time.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), edit));
+    edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    edit->setAlignment(Qt::AlignCenter);
+    edit->setMinimumHeight(52);
+    QFont font = edit->font();
+    font.setPixelSize(28);
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 8);
+    edit->setFont(font);
+    // 8226 is the decimal code of the bullet character, the sign used in the placeholder, so
+    // hidden digits look the same as the hint.
+    edit->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
+    addVisibilityToggle(edit, QStringLiteral("bkLoginPinEye"));
+    // As wide as the eye button on the other side, so the digits sit in the middle.
+    edit->setTextMargins(32, 0, 0, 0);
+    field.helper->setAlignment(Qt::AlignCenter);
+    field.label->setAlignment(Qt::AlignCenter);
+
+    form.keys = makePinKeys(edit, form.page);
+    form.unlock = new QPushButton(QStringLiteral("Desbloquear Terminal"), form.page);
+    setThemedIcon(form.unlock, QStringLiteral("arrow_forward"), QStringLiteral("onPrimary"));
+    form.unlock->setObjectName(QStringLiteral("bkLoginPinButton"));
+    form.unlock->setMinimumHeight(44);
+    form.wait = errorLine(form.page, QStringLiteral("bkLoginPinWait"));
+    form.toggle = new QPushButton(form.page);
+    form.toggle->setObjectName(QStringLiteral("bkLoginPinKeysToggle"));
+    form.toggle->setProperty(kVariantProperty, QStringLiteral("text"));
+    setThemedIcon(form.toggle, QStringLiteral("dialpad"), QStringLiteral("onSurfaceVariant"));
+    showPinKeys(form.keys, form.toggle, pinKeysRemembered());
+
+    column->addWidget(field.container);
+    column->addWidget(form.keys);
+    column->addSpacing(4);
+    column->addWidget(form.unlock);
+    column->addWidget(form.wait);
+    column->addWidget(form.toggle, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return form;
 }
 
 }  // namespace
@@ -245,8 +417,11 @@
         case Page::form:
             stack_->setCurrentWidget(formPage_);
             // Only on arrival from another page; a rebuild while the form is already up must not
-            // pull the cursor out of the field in use.
-            if (previous != Page::form) (tab_ == Tab::pin ? pin_ : email_)->setFocus();
+            // pull the cursor out of the field in use, nor scroll the form.
+            if (previous != Page::form) {
+                (tab_ == Tab::pin ? pin_ : email_)->setFocus();
+                revealPinKeys(formPage_);
+            }
             // Needs page_ to be set already, because the countdown timer only starts while the
             // form is the current page.
             refreshWaits();
@@ -301,7 +476,8 @@
 
 // Both tab forms are built once and live as long as the screen; changing tabs only shows one and
 // hides the other. The members set here (email_, password_, pin_, the wait lines and tabPages_)
-// are used without null checks elsewhere, so this must have run before a page is chosen.
+// are used without null checks elsewhere, so this must have run before a page is chosen. The
+// widgets of the PIN tab come from makePinTabForm(); here they are connected to the screen.
 QWidget* LoginScreen::buildForm() {
     auto* scroll = new QScrollArea(stack_);
     scroll->setObjectName(QStringLiteral("bkLoginForm"));
@@ -395,50 +571,22 @@
     tabPages_[0] = emailPage;
 
     // Cashier PIN.
-    auto* pinPage = new QWidget(card);
-    auto* pinColumn = new QVBoxLayout(pinPage);
-    pinColumn->setContentsMargins(0, 0, 0, 0);
-    pinColumn->setSpacing(12);
-    FormField pinField = makeFormField(QStringLiteral("Ingresa tu PIN de Caja"), QStringLiteral("bkLoginPin"), pinPage,
-                                       QStringLiteral("Código numérico de 4 a 6 dígitos asignado por el Admin"));
-    pin_ = pinField.edit;
-    pin_->setPlaceholderText(QStringLiteral("••••"));
-    pin_->setMaxLength(6);
-    // Digits only, at most six. The pattern also accepts the empty text, so the field can be
-    // cleared and typed into one digit at a time.
-    pin_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), pin_));
-    pin_->setInputMethodHints(Qt::ImhDigitsOnly);
-    pin_->setAlignment(Qt::AlignCenter);
-    pin_->setMinimumHeight(52);
-    QFont pinFont = pin_->font();
-    pinFont.setPixelSize(28);
-    pinFont.setBold(true);
-    pinFont.setLetterSpacing(QFont::AbsoluteSpacing, 8);
-    pin_->setFont(pinFont);
-    // 8226 is the decimal code of the bullet character, the sign used in the placeholder, so
-    // hidden digits look the same as the hint.
-    pin_->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
-    addVisibilityToggle(pin_, QStringLiteral("bkLoginPinEye"));
-    // As wide as the eye button on the other side, so the digits sit in the middle.
-    pin_->setTextMargins(32, 0, 0, 0);
-    pinField.helper->setAlignment(Qt::AlignCenter);
-    pinField.label->setAlignment(Qt::AlignCenter);
-    auto* unlockButton = new QPushButton(QStringLiteral("Desbloquear Terminal"), pinPage);
-    setThemedIcon(unlockButton, QStringLiteral("arrow_forward"), QStringLiteral("onPrimary"));
-    unlockButton->setObjectName(QStringLiteral("bkLoginPinButton"));
-    unlockButton->setMinimumHeight(44);
-    pinColumn->addWidget(pinField.container);
-    pinColumn->addSpacing(4);
-    pinColumn->addWidget(unlockButton);
-    pinWait_ = errorLine(pinPage, QStringLiteral("bkLoginPinWait"));
-    pinColumn->addWidget(pinWait_);
-    pinColumn->addStretch(1);
-    connect(unlockButton, &QPushButton::clicked, this, [this] { loginWithPin(); });
+    const PinTabForm pinForm = makePinTabForm(card);
+    pin_ = pinForm.edit;
+    pinWait_ = pinForm.wait;
+    tabPages_[1] = pinForm.page;
+    connect(pinForm.unlock, &QPushButton::clicked, this, [this] { loginWithPin(); });
     connect(pin_, &QLineEdit::returnPressed, this, [this] { loginWithPin(); });
-    tabPages_[1] = pinPage;
+    connect(pinForm.toggle, &QPushButton::clicked, this, [this, keys = pinForm.keys, toggle = pinForm.toggle] {
+        const bool shown = keys->isHidden();
+        showPinKeys(keys, toggle, shown);
+        rememberPinKeys(shown);
+        pin_->setFocus();
+        revealPinKeys(formPage_);
+    });
     // Only the selected tab's form is shown, so the card takes its height.
     column->addWidget(emailPage);
-    column->addWidget(pinPage);
+    column->addWidget(pinForm.page);
 
     alternatives_ = new QVBoxLayout;
     alternatives_->setSpacing(8);
@@ -510,6 +658,7 @@
 void LoginScreen::selectTab(Tab tab) {
     tab_ = tab;
     refreshTabs();
+    revealPinKeys(formPage_);
     (tab_ == Tab::pin ? pin_ : email_)->setFocus();
 }
 
@@ -566,7 +715,8 @@
         // shown straight away.
         throttle.recordFailure();
         showSnackBar(this, result.message.value_or(kPinNoMatchText), SnackKind::error);
-        // The PIN stays, selected, so the next one typed replaces it.
+        // The PIN stays, selected, so the next one replaces it, whether it is typed or entered
+        // with the digit keys.
         pin_->setFocus();
         pin_->selectAll();
         refreshWaits();
